A button title that is as wide as the button's body, or wider, is painted over the shadow column, and a taller button leaves its other body rows empty while this happens. Titles should stay inside the body in both the raised and the pressed look. A title too wide for one row should continue on the body rows below, breaking at blanks where it can, with the rows centred as a group. Whatever still does not fit should be cut at the body's edge, so that the shadow stays whole. Narrower titles must look exactly as they do today.

The present `draw` treats the title as one string on one row. It computes `title_row` as `h / 2 - 1`, computes a left offset `l`, and hands the whole `title` to `c.hot_text` at column `i + l`. No step compares the title's width with the room in the body, so a long title simply runs on to the right.

The body is narrower than the view. Column 0 is background, and in the raised look column `s` carries the shadow, so the title has `s - 1` cells. The offset is at least 1 because of the `std::max`, and `i` is 1, so a raised title starts at column 2 or later. A title of `s - 2` cells ends on the last body column, and one of `s - 1` cells already lands on the shadow. The shadow cell of that row is put before the title, so the title wins.

Take "Defaults", 8 characters, on a button 10 wide and 2 high, where `s` is 9. The present offset is `max(1, (9 - 8 - 1) / 2)`, which is 1, so the title covers columns 2 to 9 and its last letter replaces the `▄`. Pressed, it covers columns 3 to 10, and column 10 is outside the button, so the canvas drops the last letter. Yet the body has exactly 8 cells, so this title can fit without losing anything.

"Save as default" on a button 10 wide and 3 high shows the other half of the problem. It has 15 characters, so the offset is again 1 and the text starts at column 2 of row 0. "Save as" takes columns 2 to 8, the blank after it wipes out the shadow in column 9, and "default" falls off the button. Row 1 is also a body row, but it stays empty.

The smallest remedy is to clip the title at the shadow. That saves the shadow, but it still loses "default" in the second example although there is a free row for it. Breaking the title over the body rows uses the space the button already has, and clipping then remains only as the last resort. I prefer that to asking for explicit line breaks in the string, because the title is a plain public member, and its text should not have to depend on the size of the button that shows it.

`ParseHotText` gives what I need: the text without tildes, and a mask of the same length that tells which characters are hot. I break the parsed text into index ranges and draw each character with the colour its mask entry asks for. Cutting the tilde string itself and passing the pieces to `hot_text` is worse, because a break between two tildes would leave each piece with an unpaired mark. With ranges over the parsed text, a hot span may cross a break without harm.

A title no wider than the body becomes a single range over the whole text, including any blanks at its ends. Only wider titles go through the breaking loop. That loop skips blanks at the start of a row, takes as many cells as fit, and backs up to the previous blank if the edge would split a word. A word that alone exceeds a row is split, since there is no better place to break. On the last available row the loop does not back up, so that row shows as many characters as it can before the cut.

For "Save as default" the body offers 8 cells on each of 2 rows. The first range takes "Save as " and drops the trailing blank, and the second takes "default". Both are 7 cells wide, so both start at column 2 and end at column 8, on rows 0 and 1, and column 9 keeps its `▄` and `█`. On a button only 2 rows high there is a single body row, so that row shows "Save as" and the rest is cut.

The horizontal offset must not move for titles that fit today. The present formula `(s - width - 1) / 2` equals `(body_width - width) / 2` once `body_width` is `s - 1`, and I keep its minimum of 1 for rows narrower than the body. Only a row that fills the body starts at offset 0. "Defaults" therefore moves one column left and covers columns 1 to 8 raised and 2 to 9 pressed. A user will notice that shift, and it is what keeps the last letter and the shadow intact.

Vertically, I centre the group of rows with `(body_rows - rows) / 2`, where `body_rows` is `max(1, h - 1)`. For a single title row this gives the same result as the present code: row 0 for heights 1, 2 and 3, and row 1 for heights 4 and 5. The body loop also runs over the same rows as before, because `y < body_rows` matches `y <= std::max(0, h - 2)`.

The degenerate sizes need a check too. If the view is so narrow that `body_width` is zero or negative, the breaking loop does not start, and a non-empty title yields no rows. An empty title yields at most one empty row, which draws nothing. A title made only of blanks that is wider than the body yields no rows either, because the loop stops once it has skipped to the end. I draw the title after the body and the bottom shadow are finished, which is safe because title rows never reach the shadow row of a button more than one row high.

A test should draw buttons into a `CellBuffer` and compare the rows. It should pin "~O~K" on a 10 by 2 button at column 4, "Defaults" at columns 1 to 8 with the `▄` still in column 9, and "Save as default" on two rows of a 10 by 3 button. The same long title at height 2 should show just "Save as" with its shadow whole. One case should place the hot letter in the second row and check its attribute, since the colours now come from the mask. The pressed look deserves a case as well, with a left press sent to the button before it is drawn.

@@ -3,9 +3,14 @@
  * press queues the button's command as a Command event with the button as sender, and does nothing
  * while that command is disabled. The down_ flag tracks a mouse press in progress: a left press
  * sets it and captures the mouse, moves recompute it from whether the pointer is inside, and a
- * release inside presses.
+ * release inside presses. A title too wide for one row of the body continues on the body rows
+ * below; what still does not fit is cut at the body's edge, so the shadow stays whole.
  */
 #include "tui/button.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tui/text.h"
 
@@ -23,6 +28,53 @@
   put_event(Event::Command(command, this));
 }
 
+namespace {
+
+// One row of a title: the range [begin, end) of its characters in HotText::text.
+struct TitleRow {
+  int begin, end;
+  int width() const { return end - begin; }
+};
+
+// Breaks a title into at most max_rows rows of at most width cells. A title that fits is one row,
+// blanks and all. A wider one breaks at blanks, which are dropped there; a word wider than a row
+// is split, and the last row is filled up to the edge and cut.
+std::vector<TitleRow> BreakTitle(const std::u32string& text, int width, int max_rows) {
+  const int n = static_cast<int>(text.size());
+  if (n <= width) return {TitleRow{0, n}};
+  std::vector<TitleRow> rows;
+  int pos = 0;
+  for (int left = max_rows; width > 0 && left > 0; --left) {
+    while (pos < n && text[pos] == U' ') ++pos;
+    if (pos == n) break;
+    int end = std::min(n, pos + width);
+    if (left > 1 && end < n && text[end] != U' ') {
+      // The edge splits a word: move it to the next row, unless it is the only one here.
+      int word = end;
+      while (word > pos && text[word - 1] != U' ') --word;
+      if (word > pos) end = word;
+    }
+    int next = end;
+    while (text[end - 1] == U' ') --end;
+    rows.push_back({pos, end});
+    pos = next;
+  }
+  return rows;
+}
+
+// Left offset that centres a title row in the body: "~O~K" (width 2) in 8 cells gives 3. One cell
+// stays free on the left unless the row needs the whole width.
+int TitleIndent(int width, int body_width) {
+  return width < body_width ? std::max(1, (body_width - width) / 2) : 0;
+}
+
+void PutTitleRow(Canvas& c, int x, int y, const HotText& text, const TitleRow& row, Attr normal, Attr hot) {
+  for (int k = row.begin; k < row.end; ++k)
+    c.put(x + k - row.begin, y, text.text[k], text.hot_mask[k] == U'1' ? hot : normal);
+}
+
+}  // namespace
+
 void Button::draw(Canvas& c) {
   // The classic look: column 0 is background, the body follows, the last
   // column and the row below carry the shadow (▄ █ ▀); pressed, the body moves
@@ -33,16 +85,17 @@
   Attr hot = on ? col.button_shortcut : body;
   Attr shadow = col.button_shadow;
   int s = size().x - 1, h = size().y;
-  // The title goes on the row above the middle; for a one-row button this is -1, clamped to row 0
-  // below.
-  int title_row = h / 2 - 1;
-  // Left offset that centres the title in the body: a 10-wide button (s = 9) with "~O~K" (width 2)
-  // gives (9 - 2 - 1) / 2 = 3, so with i = 1 the title starts at column 4.
-  int l = std::max(1, (s - HotTextWidth(title) - 1) / 2);
+  // Rows 0 to h - 2 are body rows (at least row 0); the last row is left for the bottom shadow.
+  int body_rows = std::max(1, h - 1);
+  // Without column 0 and the shadow column, a 10-wide button (s = 9) has 8 body cells in a row.
+  int body_width = s - 1;
+  const HotText text = ParseHotText(title);
+  const std::vector<TitleRow> rows = BreakTitle(text.text, body_width, body_rows);
+  // The title's rows sit in the middle of the body; an odd spare row goes below them.
+  int title_row = (body_rows - static_cast<int>(rows.size())) / 2;
   // Pressed, the title moves one column right along with the body.
   int i = down_ ? 2 : 1;
-  // Rows 0 to h - 2 are body rows (at least row 0); the last row is left for the bottom shadow.
-  for (int y = 0; y <= std::max(0, h - 2); ++y) {
+  for (int y = 0; y < body_rows; ++y) {
     c.fill({0, y, s + 1, y + 1}, U' ', body);
     c.put(0, y, U' ', shadow);
     if (down_) {
@@ -50,12 +103,15 @@
     } else {
       c.put(s, y, y == 0 ? U'▄' : U'█', shadow);
     }
-    if (y == std::max(0, title_row)) c.hot_text(i + l, y, title, body, hot);
   }
   if (h > 1) {
     c.fill({0, h - 1, s + 1, h}, U' ', shadow);
     if (!down_)
       for (int x = 2; x <= s; ++x) c.put(x, h - 1, U'▀', shadow);
+  }
+  for (const TitleRow& row : rows) {
+    PutTitleRow(c, i + TitleIndent(row.width(), body_width), title_row, text, row, body, hot);
+    ++title_row;
   }
 }
 
